The byte positions of the cache header are spelled out separately where a cache is written and where it is checked, the first two as bare numbers. The rule that cuts a recording's size to 32 bits is likewise written twice. A layout change made on one side alone would make good caches look foreign, or let wrong ones through. Please give the header layout and the size rule a single home each, so that writing and checking work with named header values. Cache files must keep their exact bytes, and the same caches must be accepted and refused as today.

The cache header is one small record: the recording's size, its frame count, its identity and its reference. The present code never says so in one place. `write_cache` puts the size at `header` and the frame count at `header + 4`, then uses `IdentityOffset` and `ReferenceOffset` for the other two. The function that `read_cache` passes to `read_levels` takes the same four values out with its own offset arithmetic. The comment at the top of the file even warns that a layout change has to reach both functions.

The weakness is that nothing connects the two sides. Two offsets have names and two are bare numbers, so a search for the names finds only half of the layout. If somebody moves the frame count in the writer and forgets the reader, everything still compiles. The reader then takes some other word as a row count, and the mistake shows up only as a refused cache or, worse, as an accepted one with the wrong number of rows.

The size has a similar problem. `read_cache` turns `wav_size` into an `int32_t` through a `uint32_t`, and `another_file_may_own` does the same double cast on the size of a directory entry. Each has its own comment about files from about 2 GB up. These casts must agree, because both results are compared with a size recorded in a header, so I want the rule to exist once, with one explanation.

I introduce a `CacheHeader` struct with the four values, and the pair `encode_header` and `decode_header` directly below the offset constants. The two bare positions become `FileSizeOffset` and `FrameCountOffset`. The pair are the only functions that use the offsets, and they stand next to each other, so a change to the layout is made within a few neighbouring lines. `size_word` holds the cut to 32 bits.

A smaller step would be to name the two missing offsets and leave the rest alone. That removes the bare numbers, but the writer and the reader would still each list the fields with the right offset and the right width. Copying the struct into the file as a block of memory would be shorter still, since the level block is already written that way. I reject it because the layout would then depend on the padding and member order of the struct, whereas the existing byte helpers state the byte order explicitly.

For the raw bytes I use a `std::array` alias, `HeaderBytes`, which needs the `<array>` header. It lets `encode_header` return the whole block by value, and it carries its length, so `fread` and `file.write` take the size from the object itself. The array starts out as zeros inside `encode_header`. This matters because the words after the reference have to be zero in the file, and today that depends on the `= {}` in `write_cache`.

Take a recording with `file_size_bytes` 1000, `frame_count` 100 and a reference of 442 Hz, whose word is 4420. The present writer stores E8 03 00 00 at offset 0, 64 00 00 00 at offset 4, the identity at offset 8, and 44 11 00 00 at offset 16, with zeros after that. The new `encode_header` calls `put_le32` and `put_le64` with the same values at the same offsets on a zeroed array of `CacheHeaderBytes` bytes, so the result is byte for byte the same. Caches already on disk stay valid, and new ones can be read by a viewer that has the old code.

For a recording of 3000000000 bytes, the present casts give -1294967296 in both places. `size_word` does the same two casts on a `std::uintmax_t` and gives the same number. In `read_cache` the size is a `long long`, but a negative one has already led to `return false`, so the explicit conversion to `std::uintmax_t` is safe. For the directory entry, `status_error` is still tested before the size is used, so the value that `file_size` gives on failure never takes part in the comparison.

`read_levels` now decodes the header before it calls `frames`, but still only after all the header bytes have been read. A shorter file leaves `rows` at -1 as before, and an array that was only partly filled is never decoded. Decoding checks nothing, and the comment on the struct says so. The limits on the frame count stay in `read_cache`, because that check decides how many rows may go into the levels, and it should stay beside the other reasons for refusing a cache.

The conditions in `read_cache` keep their meaning and their order: size, negative count, count above `FrameCapacity`, reference, and then identity. An identity equal to `NoIdentity` still leads to the look at the other files in the folder, and any other value is still compared with `recording_identity(wav_path)`. `reload_cache` ignores the header as it does now, so only the parameter type of the function it passes changes. It goes on using the recording's own `frame_count`.

Some comments have to follow. The opening comment must no longer say that a layout change has to reach both functions, because that stops being true; it names the encoding pair instead. The explanation of wrapped sizes moves to `size_word`, while the remark that `file_size_bytes` stays set after a refusal stays in `read_cache`, where it applies. The signatures of `write_cache`, `read_cache` and `reload_cache` do not change, so opening a recording and reloading its levels for the loudness correction need no attention.

A test should pin the file format rather than the new helpers, which are internal. It would write a cache with a known size, frame count and reference, compare the header bytes with literal values, and check that the words after the reference are zero. A round trip alone is too weak, since an encoder and a decoder that are wrong in the same way agree with each other. Beyond that, changing the size, raising the count or changing the reference in a written file, one at a time, should each make `read_cache` return false. The existing cache tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Stores the levels of a recording in a file beside it and takes them back only when the header
- * matches the recording. write_cache and read_cache use the same header offsets and byte helpers,
- * so a change to the layout has to reach both. read_cache and reload_cache share read_levels and
+ * matches the recording. encode_header and decode_header alone know where each header word lies,
+ * so write_cache and read_cache hold no offsets. read_cache and reload_cache share read_levels and
  * differ in the function they pass it: the first checks the header and takes the row count from
  * it, the second ignores the header and uses the count the recording already has. The recording's
  * cache path links the calls, since reload_cache reads whatever file that path names.
  */
 #include "viewer/analysis/cache_file.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,44 @@
   put_le32(bytes + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32)));
 }
 
+constexpr int FileSizeOffset = 0;
+constexpr int FrameCountOffset = 4;
 constexpr int IdentityOffset = 8;
 constexpr std::uint64_t NoIdentity = 0;  // caches written before the identity
 constexpr int ReferenceOffset = 16;
+
+using HeaderBytes = std::array<std::uint8_t, CacheHeaderBytes>;
+
+// The header of a cache as the file holds it; decoding checks none of the values.
+struct CacheHeader {
+  std::int32_t file_size = 0;  // as size_word gives it
+  std::int32_t frame_count = 0;
+  std::uint64_t identity = NoIdentity;
+  std::int32_t reference = 0;  // as reference_word gives it
+};
+
+HeaderBytes encode_header(const CacheHeader& header) {
+  // Starting from zeros fills the words after the reference.
+  HeaderBytes bytes = {};
+  put_le32(bytes.data() + FileSizeOffset, header.file_size);
+  put_le32(bytes.data() + FrameCountOffset, header.frame_count);
+  put_le64(bytes.data() + IdentityOffset, header.identity);
+  put_le32(bytes.data() + ReferenceOffset, header.reference);
+  return bytes;
+}
+
+CacheHeader decode_header(const HeaderBytes& bytes) {
+  return {.file_size = get_le32(bytes.data() + FileSizeOffset),
+          .frame_count = get_le32(bytes.data() + FrameCountOffset),
+          .identity = get_le64(bytes.data() + IdentityOffset),
+          .reference = get_le32(bytes.data() + ReferenceOffset)};
+}
+
+// The size word: the low 32 bits of a file's size. Sizes from 2 GB up can wrap to negative values,
+// which still match because every size compared with the word is cut in the same way.
+std::int32_t size_word(std::uintmax_t size) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
+}
 
 // The reference word: 0 at 440 Hz, else the reference in tenths of a hertz.
 std::int32_t reference_word(ReferencePitch reference) {
@@ -79,10 +115,8 @@
     if (name == wav_name || name == cache_name || companion_path(name, ".sac") != cache_name) continue;
     std::error_code status_error;
     if (!entry.is_regular_file(status_error)) continue;
-    // The size is cut to 32 bits in the same way as the recorded one, so files above 2 GB still
-    // compare equal.
     const auto size = entry.file_size(status_error);
-    if (!status_error && static_cast<std::int32_t>(static_cast<std::uint32_t>(size)) == recorded_size) return true;
+    if (!status_error && size_word(size) == recorded_size) return true;
   }
   // A folder that cannot be listed cannot show that the cache is ours.
   return static_cast<bool>(error);
@@ -102,10 +136,10 @@
 int read_levels(const std::string& path, FrameTable<float>& levels, FramesOfHeader frames) {
   std::FILE* file = platform::open_regular_file(path);
   if (file == nullptr) return -1;
-  std::uint8_t header[CacheHeaderBytes];
+  HeaderBytes bytes;
   int rows = -1;
   // `frames` sees only a header that was read whole; a shorter file leaves rows at −1.
-  if (std::fread(header, 1, CacheHeaderBytes, file) == CacheHeaderBytes) rows = frames(header);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) rows = frames(decode_header(bytes));
   if (rows >= 0) {
     // The size is tested before the read so that a cut-short file is refused with the levels
     // intact. For 100 rows it must hold at least 64 + 30400 = 30464 bytes; extra bytes at the end
@@ -155,15 +189,13 @@
       return false;
     }
   }
-  // Starting from zeros fills the words after the reference.
-  std::uint8_t header[CacheHeaderBytes] = {};
-  put_le32(header, recording.file_size_bytes);
-  put_le32(header + 4, recording.frame_count);
   // The identity is that of the recording even when the rows go to the fallback file.
-  put_le64(header + IdentityOffset, recording_identity(wav_path));
-  put_le32(header + ReferenceOffset, reference_word(recording.reference));
+  const HeaderBytes header = encode_header({.file_size = recording.file_size_bytes,
+                                            .frame_count = recording.frame_count,
+                                            .identity = recording_identity(wav_path),
+                                            .reference = reference_word(recording.reference)});
   const bool written =
-      file.write(header, sizeof header) &&
+      file.write(header.data(), header.size()) &&
       file.write(recording.levels.data(), static_cast<std::size_t>(CacheRowBytes) * recording.frame_count);
   return file.commit() && written;
 }
@@ -180,24 +212,21 @@
   const long long wav_size = size_of(wav_path);
   std::fclose(wav);
   if (wav_size < 0) return false;
-  // Sizes from 2 GB up wrap to negative values, which still match because the header holds the
-  // same wrapped value. The field stays set even when the cache is refused below.
-  recording.file_size_bytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(wav_size));
-
-  const int frames = read_levels(cache_path, recording.levels, [&](const std::uint8_t* header) {
-    const std::int32_t recorded_frames = get_le32(header + 4);
+  // The field stays set even when the cache is refused below.
+  recording.file_size_bytes = size_word(static_cast<std::uintmax_t>(wav_size));
+
+  const int frames = read_levels(cache_path, recording.levels, [&](const CacheHeader& header) {
     // The frame count is held to 0..FrameCapacity before it is used, because it decides how many
     // rows are read into the levels.
-    if (get_le32(header) != recording.file_size_bytes || recorded_frames < 0 ||
-        recorded_frames > FrameCapacity || get_le32(header + ReferenceOffset) != reference_word(reference))
+    if (header.file_size != recording.file_size_bytes || header.frame_count < 0 ||
+        header.frame_count > FrameCapacity || header.reference != reference_word(reference))
       return -1;
-    const std::uint64_t identity = get_le64(header + IdentityOffset);
     // A cache without an identity is judged by the other files in the folder, one with an identity
     // by the hash alone.
-    if (identity == NoIdentity ? another_file_may_own(wav_path, recording.file_size_bytes)
-                               : identity != recording_identity(wav_path))
+    if (header.identity == NoIdentity ? another_file_may_own(wav_path, recording.file_size_bytes)
+                                      : header.identity != recording_identity(wav_path))
       return -1;
-    return static_cast<int>(recorded_frames);
+    return static_cast<int>(header.frame_count);
   });
   if (frames < 0) return false;
   // These fields change only once the rows are in, so a refused cache leaves them as they were.
@@ -212,7 +241,7 @@
   // The header is not compared again; the row count comes from the recording, so frame_count must
   // still be the one that belongs to this file.
   read_levels(recording.cache_path, recording.levels,
-              [&recording](const std::uint8_t*) { return static_cast<int>(recording.frame_count); });
+              [&recording](const CacheHeader&) { return static_cast<int>(recording.frame_count); });
 }
 
 }  // namespace sonarod::viewer
